When the process is out of file descriptors, or a timerfd cannot be armed, a real-time timer does not keep its deadline: schedule treats it as already reached. The patience given to another process then ends immediately, even though that process may answer in good time. Moving such a timer reports success, yet its job still runs at once. Timers should keep their deadlines on the monotonic clock without a descriptor of their own, and rescheduling and cancelling should work on them as usual. Only if the machine has no other means to wait should a deadline still count as reached.

In schedule, a timer that does not follow the main executor gets its own timerfd. If timerfd_create returns a negative value, or arm fails, the code posts a job that calls fire(id) and returns the id as if all were well. The comment there gives the rule: a deadline the machine cannot watch counts as reached, rather than never. As a last resort that is sensible, but it is applied too early, because running out of descriptors does not stop a process from waiting on the monotonic clock.

The cost falls on the timers' main purpose, which is to bound a wait on another process. MessagePort keeps such a timer as its patience and cancels it through the shared RealTimeTimers. A process short of descriptors probably has many conversations open, and that is exactly when giving up on every new one immediately does the most harm.

Take an uptime of 10,000,000,000 ns and a deadline of 15,000,000,000 ns, with timerfd_create returning -1. Under the present lines the job is posted during schedule and runs on the executor's next turn, about five seconds early. If the caller moves the timer to 20,000,000,000 ns before that turn, reschedule evaluates timer.fd < 0, sets moved to true and returns true, and the job still runs at once. The caller is told that the move succeeded when it had no effect.

The arm half of the condition has a quieter fault. If timerfd_create succeeds and arm fails, timer.fd stays non-negative, and the posted fire reads from a timerfd that was never armed. The descriptor is non-blocking, so read returns -1, fire takes that for a timer moved to a later deadline, and the job never runs. I do not expect arm to fail in practice, but that outcome is the opposite of what the comment promises. Closing the descriptor and setting timer.fd back to -1 lets both failures share one path.

The obvious fallback is a main-executor timer, since that path already exists for tests. I reject it because the executor may run on a virtual clock, which in the program moves with its script, and these timers exist precisely to be independent of that. A deadline measured on the wrong clock could come far too late. Retrying timerfd_create later from a posted job would keep the executor busy and still leave open when to give up.

What remains is a thread that sleeps on a condition variable, which needs no descriptor. DeadlineThread is one thread for all such timers, started only when the first one needs it, so a process that always gets its timerfds never has it. It keeps a map from timer id to deadline and callback, sleeps until the earliest deadline, and posts the callback to the main executor. Jobs therefore still run on the main executor. The class comment's promise that a waiting timer holds no thread is still true of timerfd timers; the fallback shares a single thread, and the header deserves a word about that later.

The time comes from RealClock().uptimeNanos(), the same source that now() uses when the timers follow the machine. With the values above, the thread finds 5,000,000,000 ns left and waits that long. If the timer is moved to 20,000,000,000 ns, watch replaces the entry and wakes the thread, which computes the remaining time again. A deadline already in the past is posted as soon as the thread looks at it.

The length of one sleep needs care. Deadlines are unsigned 64-bit values, whereas std::chrono::nanoseconds is signed, so a caller that passes the largest value to mean practically never would produce a negative wait and a spinning thread. Capping one sleep at 3,600,000,000,000 ns, an hour, avoids this. The loop then reads the clock again, so the cap costs one wake-up an hour while such a deadline is waiting and does not make the timer fire early.

There is a race that the timerfd path already handles through its read. The thread may have posted fire(id) just before the main thread moves the timer to a later deadline, and that stale call must not run the job. Since the thread drops an entry before it posts, and reschedule puts the entry back, fire can ask whether the id is still watched and return if so. If the new deadline has also passed by the time the stale call runs, the id is no longer watched, the job rightly runs, and the second call finds no timer in timers_.

Cancelling is already safe in that respect, because fire does nothing once the id is gone from timers_. I still want cancel to drop the entry from the thread's map, so that a cancelled timer leaves no callback behind until its deadline. That call does nothing for ids the thread does not hold, so cancel can make it for every timer without first asking how the timer was watched.

Starting a thread can fail too, and std::thread reports that with std::system_error. In that case watch returns false and schedule posts the job as it does today, so the old rule survives as the true last resort. A later reschedule tries the thread again: if it starts this time, the posted call finds the id watched and stands aside; if it does not, the posted job runs at once. Either way reschedule returns true, as it does now for a timer without a descriptor.

A test should lower the soft descriptor limit so that timerfd_create fails, schedule a job a few tens of milliseconds ahead, and check that it does not run before its deadline and does run after it. Further cases should move such a timer both later and earlier, cancel one and see that its job stays silent, and schedule two with deadlines in reverse order to check that the earlier one runs first. A far deadline, such as the largest unsigned value, should simply stay pending until it is cancelled. Tests that follow the main executor are unaffected, since schedule returns for them before it tries a timerfd.

@@ -1,7 +1,8 @@
 /*
- * Keeps each timer's job in a map by id and watches its deadline in one of two ways. When
+ * Keeps each timer's job in a map by id and watches its deadline in one of three ways. When
  * following the executor, the deadline is a main-executor timer; otherwise it is a timerfd on the
- * monotonic clock, registered with the file-descriptor sources. Every path ends in fire(), which
+ * monotonic clock, registered with the file-descriptor sources, or, when no timerfd can be had,
+ * an entry of one thread that sleeps on the same clock. Every path ends in fire(), which
  * drops the map entry, releases the watch, then runs the job. cancel and reschedule act through
  * the same map, so a timer gone from it never runs.
  */
@@ -12,12 +13,83 @@
 #include <algorithm>
 #include <atomic>
 #include <sys/timerfd.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::runtime {
 namespace {
 
 std::atomic<bool> followingMainExecutor{false};
+
+// Watches the deadlines of timers that can have no timerfd, as when the process is out of
+// descriptors: one thread, started with the first of them, sleeps until the earliest deadline and
+// posts its callback to the main executor.
+class DeadlineThread {
+public:
+    static DeadlineThread& shared() {
+        static auto* deadlines = new DeadlineThread;
+        return *deadlines;
+    }
+
+    // Watches the deadline in place of any the id had; false when the thread cannot be started.
+    bool watch(std::uint64_t id, std::uint64_t deadline, MainExecutor::Job reached) {
+        const std::lock_guard lock(mutex_);
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
+        waiting_.insert_or_assign(id, Waiting{deadline, std::move(reached)});
+        wake_.notify_one();
+        return true;
+    }
+    // False once the deadline was reached, even if its callback has not run yet.
+    bool watches(std::uint64_t id) const {
+        const std::lock_guard lock(mutex_);
+        return waiting_.contains(id);
+    }
+    void forget(std::uint64_t id) {
+        const std::lock_guard lock(mutex_);
+        waiting_.erase(id);
+    }
+
+private:
+    struct Waiting {
+        std::uint64_t deadline;
+        MainExecutor::Job reached;
+    };
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            const auto first = std::min_element(
+                waiting_.begin(), waiting_.end(),
+                [](const auto& a, const auto& b) { return a.second.deadline < b.second.deadline; });
+            const auto now = RealClock().uptimeNanos();
+            if (first == waiting_.end()) {
+                wake_.wait(lock);
+            } else if (first->second.deadline > now) {
+                // At most an hour at a time: a far deadline would overflow the signed duration.
+                const auto left =
+                    std::min<std::uint64_t>(first->second.deadline - now, 3'600'000'000'000);
+                wake_.wait_for(lock, std::chrono::nanoseconds(left));
+            } else {
+                auto node = waiting_.extract(first);
+                lock.unlock();
+                MainExecutor::shared().post(std::move(node.mapped().reached));
+                lock.lock();
+            }
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    std::map<std::uint64_t, Waiting> waiting_;
+    std::thread thread_;
+};
 
 // Arms the timerfd for the deadline on the monotonic clock (0 would disarm it).
 bool arm(int fd, std::uint64_t deadline) {
@@ -57,9 +129,16 @@
         return id;
     }
     timer.fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (timer.fd < 0 || !arm(timer.fd, deadline)) {
-        // A deadline the machine cannot watch counts as reached, rather than never.
-        executor.post([this, id] { fire(id); });
+    if (timer.fd >= 0 && !arm(timer.fd, deadline)) {
+        close(timer.fd);
+        timer.fd = -1;
+    }
+    if (timer.fd < 0) {
+        const auto reached = [this, id] { fire(id); };
+        if (!DeadlineThread::shared().watch(id, deadline, reached)) {
+            // A deadline the machine cannot watch counts as reached, rather than never.
+            executor.post(reached);
+        }
         return id;
     }
     timer.source = FileDescriptorSources::shared().add(timer.fd, [this, id] { fire(id); });
@@ -76,8 +155,12 @@
     if (timer.onExecutor) {
         timer.onExecutor = MainExecutor::shared().reschedule(*timer.onExecutor, deadline);
         moved = timer.onExecutor.has_value();
+    } else if (timer.fd >= 0) {
+        moved = arm(timer.fd, deadline);
     } else {
-        moved = timer.fd < 0 || arm(timer.fd, deadline); // without a timerfd it fires at once
+        // If the thread cannot be started even now, schedule() has posted the job: it fires at once.
+        DeadlineThread::shared().watch(id, deadline, [this, id] { fire(id); });
+        moved = true;
     }
     if (!moved) {
         // A timer that could not be moved is dropped, so it neither fires at its old deadline nor
@@ -89,6 +172,7 @@
 
 void RealTimeTimers::cancel(TimerId id) {
     if (auto node = timers_.extract(id)) {
+        DeadlineThread::shared().forget(id); // nothing unless the thread watches it
         release(node.mapped());
     }
 }
@@ -112,6 +196,9 @@
     const int fd = found->second.fd;
     if (fd >= 0 && read(fd, &expirations, sizeof expirations) != sizeof expirations) {
         return; // moved to a later deadline since it was seen ready: watched again
+    }
+    if (fd < 0 && DeadlineThread::shared().watches(id)) {
+        return; // likewise, moved since the thread posted this call
     }
     // Extracted and released before the job runs, so the job may schedule, cancel or reschedule
     // timers, and a later fire for this id finds nothing.
